The eviction tests in the cleaner suite look mainly at records and access rows. They never evict a value that lives in a segment, and they do not check that an evicted value's raw file leaves the disk. They also do not pin where eviction stops for a given byte target, or that both a read and a rewrite move a key to the back of the order. Please cover these cases, so that an eviction which leaks disk space, skips segment accounting or takes the wrong keys fails a test. Existing checks must stay.

Eviction exists to free disk space, so its tests should follow a value down to what it occupies. The 19-value budget case ends by comparing the evicted count and the numbers of access rows and index rows with `kept`. The rows live in the metadata database, and the count is a counter in the cleaner. If eviction dropped the records and left every raw file behind, those closing checks would still pass.

The segment side has the same gap. The cleaner's contract says that a record removal also implies queueing or removing its raw file, counting its segment entry as deleted, and lowering the total. A segment value has no file of its own to remove, so the deleted count is what later tells the store that those bytes are dead. If eviction forgot that count, the space would probably stay occupied without any sign of it.

One practical obstacle is that `PutSegmentValue` in the shared fixture writes a segment entry and a record, but no access entry. Eviction walks access keys, so it would not find such a value. A test that evicts one first has to give it an access.

The case with the "touched" key already does this by hand. It builds an access key from the clock, stores it with an empty value, and points the index row at it. I move those three statements into a fixture helper, `TouchAndTick`, which returns the new access key. The older access key stays in place, and that is what the comment in that case relies on when it says the older one lingers.

The helper also moves the clock on by a second, as `PutAndTick` does, so that consecutive accesses never share a time. In the "touched" case this extra second falls after the last setup step and changes no order. Because the helper returns a string, it cannot use `ASSERT_TRUE`, so its two writes are checked with `EXPECT_TRUE`. A failed write still fails the test, although the test then runs on to its end.

I considered producing the access with a real `Get` instead. With a disk budget, reads are recorded by the access updater, probably on a task of its own. The test would then have to wait for that update before evicting, and a late one could make eviction skip the key. Writing the rows directly keeps the order deterministic.

For the raw files of the budget case, I take the paths of the first twelve values right after the check that nothing has been evicted. At that point all twelve records exist. Later values may trigger eviction while they are being put, so collecting their paths safely would be harder. The first twelve are enough, because eviction goes oldest first.

The arithmetic supports that choice. The total is at most 16 MiB and at least three quarters of it, so `kept` lies between 12 and 16, and between 3 and 7 values are evicted. Suppose `kept` is 14. The present lines then check for 5 evictions and 14 rows of each kind. With the new lines, the files of `k0` to `k4` must also disappear, while those of `k5` to `k11` must still exist.

Each of these file checks goes through `WaitUntil`, because a raw file may be removed by the deletion queue rather than inside the eviction call. For a file that should stay, the condition holds on the first look, so the wait costs nothing.

The target needs a case with exact numbers. Six keys `a` to `f` take 100 bytes each, then `a` is accessed again and `b` is rewritten with 200 bytes. The total is 700 and the order becomes `c`, `d`, `e`, `f`, `a`, `b`. A target of 150 must take `c` and `d`, since 100 bytes fall short and 200 are enough. A target of 100 must then take `e` alone, which pins that reaching the target exactly is enough.

From there 400 bytes remain. Another target of 150 takes `f` and `a`, which leaves `b` as the most recent key and shows that the rewrite came after the read. A target of 1000 exceeds what is left, so it evicts one key and returns 1, and a further call returns 0. At the end the total is 0 and no access or index rows remain, including the superseded access key of `a`.

The case for the different kinds uses an inline value of 100 bytes, a raw one of 100000, and segment values of 5000 and 50000. A compaction threshold of 80000 keeps the raw value in its own file. A target of 105100 is exactly the sum of the first three, so three evictions must leave a total of 50000, one deleted segment entry and 5000 deleted bytes. The larger segment value has to survive with its bytes intact, which would expose an eviction that counted or damaged the wrong entry.

That case then stores the evicted raw key again. The total must rise to 150000 and the new value must read back whole. This catches leftovers of the evicted record, such as a second decrement of the total. I wait for the old file to disappear first, so the two steps cannot interfere.

The case of a key rewritten while eviction waits checks the record of `k`, but not its access rows. If eviction kept the new record and deleted its new access entry, later evictions would never find `k`. I therefore require that the only remaining access key is the one that the index row of `k` names, and that the index row of `other` is gone. These expectations all follow from the cleaner's documented contract, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "quarn/storage/maintenance/disk_budget.h"
 #include "quarn/storage/meta/merge.h"
@@ -36,6 +37,17 @@
   void PutAndTick(const std::string& key, int64_t size, int64_t ttl = 0) {
     PutPattern(key, std::hash<std::string>{}(key), size, ttl);
     clock_.Advance(std::chrono::seconds(1));
+  }
+
+  // Records an access of `key` now, as a read does, and moves the clock on a second: a new access
+  // key, which the key's index row names from here on. An older access key is left in place.
+  // Returns the new access key.
+  std::string TouchAndTick(const std::string& key) {
+    const std::string access = MakeBucketedAccessKey(key, AccessTime(clock_.Now()));
+    EXPECT_TRUE(StorageInternals(*store_).Meta().Put(access, ""));
+    EXPECT_TRUE(StorageInternals(*store_).Meta().Put(MakeBucketedAccessIndexKey(key), access));
+    clock_.Advance(std::chrono::seconds(1));
+    return access;
   }
 
   void SetExpiry(const std::string& key, int64_t expiry) {
@@ -151,6 +163,8 @@
   ASSERT_EQ(cleaner().TotalSize(), 12 * kValue);
   cleaner().EnforceDiskLimit();
   EXPECT_EQ(cleaner().Stats().evicted_keys, 0) << "within the budget, database included, nothing goes";
+  std::vector<std::string> files;  // the raw files of the first twelve values, all still there
+  for (int i = 0; i < 12; ++i) files.push_back(Record("k" + std::to_string(i))->raw_file_path());
   // Over the budget by 3 MiB: a put near it wakes the cleaner, which evicts until the live values
   // and the database's files take 90 % of it, oldest first.
   for (int i = 12; i < 19; ++i) PutAndTick("k" + std::to_string(i), kValue);
@@ -167,6 +181,12 @@
   EXPECT_EQ(cleaner().Stats().evicted_keys, 19 - kept);
   EXPECT_EQ(KeysWithPrefix(kAccessBucketPrefix).size(), static_cast<size_t>(kept));
   EXPECT_EQ(KeysWithPrefix(kAccessBucketIndexPrefix).size(), static_cast<size_t>(kept));
+  // The evicted values leave the disk too, and only they do.
+  const size_t evicted = static_cast<size_t>(19 - kept);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(files[i]) == (i >= evicted); }))
+        << "the raw file of k" << i;
+  }
 }
 
 // Values being written need room beside the live ones: once the footprint with them nears the
@@ -209,9 +229,7 @@
   PutAndTick("plain", 100);
   // "touched" was read later than everything: its index row names the newer access key, and the
   // older one lingers (as a racing access update can leave it).
-  const std::string newer = MakeBucketedAccessKey("touched", AccessTime(clock_.Now()));
-  ASSERT_TRUE(StorageInternals(*store_).Meta().Put(newer, ""));
-  ASSERT_TRUE(StorageInternals(*store_).Meta().Put(MakeBucketedAccessIndexKey("touched"), newer));
+  const std::string newer = TouchAndTick("touched");
 
   // The 0-byte value is evicted and counted but frees nothing, so "plain" goes too.
   EXPECT_EQ(cleaner().EvictLRUKeys(1), 2);
@@ -226,6 +244,81 @@
 
   EXPECT_EQ(cleaner().EvictLRUKeys(1), 1);
   EXPECT_FALSE(Record("touched"));
+}
+
+TEST_F(CleanerTest, EvictionGoesByTheLastAccessAndStopsOnceItsTargetIsGone) {
+  Open(BudgetConfig(1000000));
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) PutAndTick(key, 100);
+  // A read and a rewrite both count as accesses: the order is now c, d, e, f, a, b.
+  TouchAndTick("a");
+  PutAndTick("b", 200);
+  ASSERT_EQ(cleaner().TotalSize(), 700);
+
+  EXPECT_EQ(cleaner().EvictLRUKeys(150), 2) << "one value falls short of the target";
+  EXPECT_FALSE(Record("c"));
+  EXPECT_FALSE(Record("d"));
+  EXPECT_EQ(cleaner().TotalSize(), 500);
+
+  EXPECT_EQ(cleaner().EvictLRUKeys(100), 1) << "a target met exactly is met";
+  EXPECT_FALSE(Record("e"));
+  EXPECT_EQ(cleaner().TotalSize(), 400);
+
+  EXPECT_EQ(cleaner().EvictLRUKeys(150), 2);
+  EXPECT_FALSE(Record("f"));
+  EXPECT_FALSE(Record("a"));
+  EXPECT_TRUE(Record("b")) << "the rewritten key was accessed last";
+  EXPECT_EQ(cleaner().TotalSize(), 200);
+
+  EXPECT_EQ(cleaner().EvictLRUKeys(1000), 1) << "a target beyond what is left takes what is left";
+  EXPECT_FALSE(Record("b"));
+  EXPECT_EQ(cleaner().EvictLRUKeys(1), 0) << "nothing is left to evict";
+  EXPECT_EQ(cleaner().TotalSize(), 0);
+  EXPECT_EQ(cleaner().Stats().evicted_keys, 6);
+  EXPECT_TRUE(KeysWithPrefix(kAccessBucketPrefix).empty());
+  EXPECT_TRUE(KeysWithPrefix(kAccessBucketIndexPrefix).empty());
+}
+
+TEST_F(CleanerTest, EvictionRemovesRecordsOfEveryKindAndWhatTheyHold) {
+  // A budget for access tracking, far above what the values take: only the call below evicts.
+  StorageConfig config = BudgetConfig(64 << 20);
+  config.compact_threshold = 80000;  // "raw" stays a raw file
+  Open(config);
+  PutAndTick("inline", 100);
+  PutAndTick("raw", 100000);
+  // Segment values are placed without an access entry, and eviction goes by those.
+  PutSegmentValue("segment", 3, 5000);
+  TouchAndTick("segment");
+  PutSegmentValue("segment-lives", 4, 50000);
+  const std::string live_access = TouchAndTick("segment-lives");
+  const std::string raw_file = Record("raw")->raw_file_path();
+  ASSERT_TRUE(std::filesystem::exists(raw_file));
+  ASSERT_EQ(cleaner().TotalSize(), 100 + 100000 + 5000 + 50000);
+
+  EXPECT_EQ(cleaner().EvictLRUKeys(100 + 100000 + 5000), 3);
+
+  for (const char* key : {"inline", "raw", "segment"}) {
+    EXPECT_FALSE(Record(key)) << key;
+    EXPECT_FALSE(Raw(MakeBucketedAccessIndexKey(key))) << key;
+  }
+  EXPECT_EQ(KeysWithPrefix(kAccessBucketPrefix), std::vector<std::string>{live_access});
+  EXPECT_EQ(DeletedFromSegments().deleted_entries(), 1);
+  EXPECT_EQ(DeletedFromSegments().deleted_bytes(), 5000);
+  EXPECT_EQ(cleaner().TotalSize(), 50000);
+  EXPECT_EQ(cleaner().Stats().evicted_keys, 3);
+  EXPECT_EQ(cleaner().Stats().cleaned_keys, 0) << "evicted records are not the sweep's";
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(raw_file); }))
+      << "the raw file goes with its record";
+
+  std::unique_ptr<Reader> live = GetStream("segment-lives");
+  ASSERT_TRUE(live);
+  testing::ExpectPattern(*live, 4, 0, 50000);
+
+  // An evicted key can be stored again and counts once.
+  PutAndTick("raw", 100000);
+  EXPECT_EQ(cleaner().TotalSize(), 50000 + 100000);
+  std::unique_ptr<Reader> again = GetStream("raw");
+  ASSERT_TRUE(again);
+  testing::ExpectPattern(*again, std::hash<std::string>{}("raw"), 0, 100000);
 }
 
 TEST_F(CleanerTest, EvictionNeverRemovesARecordRewrittenUnderIt) {
@@ -255,6 +348,10 @@
   ASSERT_TRUE(Record("k")) << "the rewritten key was evicted";
   EXPECT_EQ(Record("k")->data(), "fresh") << "the rewritten key was accessed last";
   EXPECT_FALSE(Record("other"));
+  // The rewritten key keeps its new access entry, or no later eviction would find it.
+  EXPECT_EQ(KeysWithPrefix(kAccessBucketPrefix),
+            std::vector<std::string>{Raw(MakeBucketedAccessIndexKey("k")).value()});
+  EXPECT_FALSE(Raw(MakeBucketedAccessIndexKey("other")));
 }
 
 TEST_F(CleanerTest, PruningDropsAccessKeysOfHoursBeforeTheCutOff) {
